The restart check for the Command-Tab pane covers one kind of change: a shortcut recorded into the first definition. Changed option groups, ticked or cleared On boxes, and added or removed definitions have no such check, so a loss between two launches could go unnoticed. Please cover these too. After a second launch over the same defaults file, the list, the editor of the first definition and the switcher keys should reflect what the user did in the first run. Starting the program again should also be something any test here can ask for in one step.

The opening comment says that the tests look at three places after a user action: the pane's controls, the store with its dispatcher, and the definitions that `saved()` reads back from the defaults. The third place sounds like the disk, but it is the defaults object of the program that is still running. A value can be correct there and still be missing or different once a new defaults object reads the file.

The way to find out is a second launch, and the present code already knows how to do one. The recording test resets `window`, `store` and `defaults`, drops old deliveries through `stream()`, and calls `start()`. It then expects four definitions and Control-Tab as the forward shortcut of the first. That proves the route for one shortcut field of one definition, and nothing in those expectations concerns the options or the On boxes.

The gap matters because the defaults and the user's list can look alike. The store builds its definitions from the older settings when the stored archive is absent, and it treats an archive it cannot decode as absent. So a failed load does not give an empty pane; it gives the four definitions a new user starts with. A test that only counts definitions would accept that result.

Take an added definition and a removed one as the first example. The user adds a fifth definition, records Control-Tab into it, then selects the second row and removes it. The list is now Command-Tab on, Option-Tab off, Option-Backtick off, Control-Tab on. That is four definitions again, the same number as a fresh list. I therefore compare the row texts, because the number four cannot tell the two lists apart, while the missing Command-Backtick row and the final "on Control-Tab" row can.

The second example is the option groups. With the present lines, a click on the third Spaces radio is never followed by a relaunch, so a file that lost the value would go unnoticed. With the new test, the editor opened after the second launch must show `WFSpacesOptionVisible`. If the program fell back to its starting list, the editor would show `WFSpacesOptionAll` and the check would fail.

For the shutdown and relaunch I add one fixture helper, `restart()`, and move the existing sequence into it. Copying the resets into two more tests is the obvious alternative, but their order is easy to get wrong. The store and the defaults both have to go before `start()` makes new ones, since the old comment says that what is left reaches the disk when the defaults object ends. One helper keeps that order and its explanation together.

I also consider letting `restart()` take the pane and tear it down itself. The helper could not do that alone, because a test also holds the editor or a recorder in local variables, and those may keep parts of the old run alive. The recording test already handles this with an inner block whose last step is `window->setContentView(nullptr)`. The new tests follow the same pattern, and the comment on `restart()` states what the caller must let go of first.

Another option is to make `saved()` open a second defaults object over the file each time. I leave it as it is, because it answers a different question: whether an action is stored at once in the running program. Whether every such write is on disk immediately is probably a matter of the defaults object's own timing, and a test of the pane should not depend on it.

The first new test edits all five option groups of the first definition, then clears the On box of row 0 and ticks the one of row 2. Each chosen radio differs from the value a fresh definition has: the non-active, hidden and windowless displays become `WFItemDisplayHidden`, the minimized one becomes `WFItemDisplayInSeparateGroup`, and Spaces becomes `WFSpacesOptionVisible`. A default that reappears after the relaunch therefore cannot pass as the user's choice.

After the relaunch this test opens a new pane and reads its controls rather than only the definitions in the store. The editor is built from the loaded definition, so its `currentValue()` results cover the load and the binding together. The rows must read "off Command-Tab", "on Command-Backtick (`)", "on Option-Tab" and "off Option-Backtick (`)". The two untouched rows matter as well, because they show that the clicks changed just the rows they were aimed at.

Both new tests end with keys, since the purpose of the list is to decide what a key does. With the first definition off, Command-Tab has to reach the application, which `passedOn` checks as a key down and a key up. Option-Tab then has to open the definition at index 2. `expectModifierTabOpensSwitcher` compares pointers with the store's current list, so it also fails if the dispatcher still matches against definitions left from the first run. Each test also compares the two lists directly, so a stale dispatcher is reported by a clear message before any key is pressed.

The added definition brings one edge case: it has a forward shortcut and no backward one. Decoding leaves missing keys absent, so after the relaunch its `previousShortcut()` should still be empty, which `describe` prints as "none". I check that explicitly, because the list shows forward shortcuts and would hide a backward shortcut that appeared from nowhere. Its index also changes: it is added at 4 and ends at 3 once the second row is gone, so Control-Tab must open index 3. I assert the size before indexing, so a short list stops the test with a readable failure.

I do not relaunch after the last definition has been removed. An empty stored list next to a missing one is a question about how the store loads its settings, and I would have to check what is intended there before fixing an answer in a pane test. The cases I choose follow from behaviour that the running tests and the store's description already establish.

What remains is to keep the comments truthful. The note in `start()` speaks of a single restart test that relies on new objects; it should name the helper instead, since three tests now depend on it. The opening comment gains a sentence that separates what `saved()` shows from what a relaunch shows. The recording test keeps its expectations and takes the same steps in the same order, now through `restart()`.

@@ -5,7 +5,8 @@
  * the test and hands it both components, as a launch does. shownPane puts the pane in a window so
  * click() can send real mouse events, and chord() drives the simulated keyboard. After each user
  * action the tests check three places: the pane's controls, the store and dispatcher, and the
- * definitions saved() reads back from the defaults.
+ * definitions saved() reads back from the defaults. restart() drops the store and the defaults and
+ * launches again over the same file, which shows what reached the disk.
  */
 #include "Input/WFActionDispatcher.h"
 #include "Input/WFInputEventListener.h"
@@ -87,14 +88,28 @@
     // A store over the file, as at a launch, given the components.
     void start()
     {
-        // Each call makes a new defaults object and a new store over the same file. The restart
-        // test depends on this after dropping the old ones.
+        // Each call makes a new defaults object and a new store over the same file. restart()
+        // depends on this after dropping the old ones.
         defaults = plat::UserDefaults::create(file);
         store = std::make_shared<WFPreferencesManager>(defaults);
         // The store is given the listener and the panels, so changed settings reach them at once.
         // The dispatcher checks after each click rely on this.
         store->setInputEventListener(listener);
         store->setPanelsController(panels);
+    }
+
+    // Ends the run and launches again over the same file. The test first takes the pane's view out
+    // of the window and lets go of the pane and its controls, so they do not outlive the old run.
+    void restart()
+    {
+        window.reset();
+        store.reset();
+        defaults.reset(); // the program ends: what is left reaches the disk
+        // Called only to drop the deliveries left over from the first run.
+        stream();
+        // New defaults and store over the same file. The listener and panels from SetUp carry over
+        // into the second run.
+        start();
     }
 
     std::shared_ptr<Pane> shownPane()
@@ -312,15 +327,8 @@
         world.advance(1);
         window->setContentView(nullptr);
     }
-    window.reset();
-    store.reset();
-    defaults.reset(); // the program ends: what is left reaches the disk
-    // Called only to drop the deliveries left over from the first run.
-    stream();
-
-    // New defaults and store over the same file. The listener and panels from SetUp carry over
-    // into the second run.
-    start();
+    restart();
+
     ASSERT_EQ(store->switchers().size(), 4u);
     EXPECT_EQ(describe(store->switchers()[0]->nextShortcut()), "Control-Tab");
     // The dispatcher's list equals the list just loaded. That is why Control-Tab still opens
@@ -427,6 +435,35 @@
     EXPECT_EQ(pane->switcherAtIndex(-1), nullptr);
 }
 
+// The list keeps its length here (one added, one removed), so the rows are compared: four
+// definitions are also what a fresh file gives.
+TEST_F(SwitcherPanes, AddedAndRemovedDefinitionsSurviveARestart)
+{
+    const std::vector<std::string> expected = {"on Command-Tab", "off Option-Tab", "off Option-Backtick (`)",
+                                               "on Control-Tab"};
+    {
+        auto pane = shownPane();
+        clickSegment(*pane, Pane::AddSegment);
+        auto editor = pane->switcherView();
+        ASSERT_TRUE(editor);
+        click(*editor->nextShortcutView());
+        chord(Key::Control, Key::Tab);
+        // Removing the second definition moves the added one from index 4 to index 3.
+        pane->switchersListTableView()->selectRowIndexes({1}, false);
+        clickSegment(*pane, Pane::RemoveSegment);
+        EXPECT_EQ(rows(*pane), expected);
+        window->setContentView(nullptr);
+    }
+    restart();
+
+    ASSERT_EQ(store->switchers().size(), 4u);
+    EXPECT_EQ(describe(store->switchers()[3]->previousShortcut()), "none") << "it never had a backward shortcut";
+    EXPECT_EQ(dispatcher()->switchers(), store->switchers());
+    auto pane = shownPane();
+    EXPECT_EQ(rows(*pane), expected);
+    expectModifierTabOpensSwitcher(Key::Control, 3);
+}
+
 TEST_F(SwitcherPanes, OptionsAndTheOnBoxEditTheSharedDefinitionAndTheListIsSaved)
 {
     auto pane = shownPane();
@@ -473,6 +510,45 @@
     EXPECT_THAT(stream(), passedOn(Key::Tab));
     // Ticking Option-Tab's box makes that key a switcher.
     clickEnabledBox(*pane, 2);
+    expectModifierTabOpensSwitcher(Key::Option, 2);
+}
+
+TEST_F(SwitcherPanes, EditedOptionsAndOnBoxesSurviveARestart)
+{
+    {
+        auto pane = shownPane();
+        auto editor = pane->switcherView();
+        ASSERT_TRUE(editor);
+        // One radio in each group of the first definition, none of them the default.
+        click(*editor->nonactiveProcessesDisplayOptions()->radioButtons().at(1));
+        click(*editor->spacesOptions()->radioButtons().at(2));
+        click(*editor->minimizedWindowsDisplayOptions()->radioButtons().at(1));
+        click(*editor->hiddenWindowsDisplayOptions()->radioButtons().at(2));
+        click(*editor->windowlessProcessesDisplayOptions()->radioButtons().at(2));
+        // Command-Tab goes off and Option-Tab comes on.
+        clickEnabledBox(*pane, 0);
+        clickEnabledBox(*pane, 2);
+        window->setContentView(nullptr);
+    }
+    restart();
+
+    ASSERT_EQ(store->switchers().size(), 4u);
+    EXPECT_EQ(dispatcher()->switchers(), store->switchers());
+    // A new pane shows the loaded definitions.
+    auto pane = shownPane();
+    EXPECT_THAT(rows(*pane), ElementsAre("off Command-Tab", "on Command-Backtick (`)", "on Option-Tab",
+                                         "off Option-Backtick (`)"));
+    auto editor = pane->switcherView();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nonactiveProcessesDisplayOptions()->currentValue(), Value(WFItemDisplayHidden));
+    EXPECT_EQ(editor->spacesOptions()->currentValue(), Value(WFSpacesOptionVisible));
+    EXPECT_EQ(editor->minimizedWindowsDisplayOptions()->currentValue(), Value(WFItemDisplayInSeparateGroup));
+    EXPECT_EQ(editor->hiddenWindowsDisplayOptions()->currentValue(), Value(WFItemDisplayHidden));
+    EXPECT_EQ(editor->windowlessProcessesDisplayOptions()->currentValue(), Value(WFItemDisplayHidden));
+
+    // The keys follow the loaded On boxes.
+    chord(Key::Command, Key::Tab);
+    EXPECT_THAT(stream(), passedOn(Key::Tab));
     expectModifierTabOpensSwitcher(Key::Option, 2);
 }
 
